A data file of the user's own loses its write permission once it has been read up to its end marker, even when it has just failed the check and been reported as not official. Someone who is correcting such a file must restore the permission after every run, and there is no way to opt out.

Let the user choose through the environment variable KMODULI_MARK_READ_ONLY. With "never", reading marks no file. With "official", only files that pass the check are marked. Upper or lower case should not matter. When the variable is unset or holds anything else, today's behaviour stays.

When the end marker is reached, checkEndMarker reads the two stored checksum bytes, looks for a further byte and compares the stored value with g_dataFile.checksum. A mismatch calls reportNotOfficial, after which the function runs on to closeFile and markReadOnly. The comment there says so openly: the marking is also reached after a failed check, when reportNotOfficial returns. So a file that was just declared not official is treated like one that passed.

markReadOnly has its own reasons to stop. It returns for an empty path, for a file that mayMarkReadOnly refuses, and for one whose attributes cannot be read or already say read-only. All of these concern the file and its place. None of them concerns the outcome of the check or the user's wishes, and the function takes no parameter that could carry either. A person editing their own data file therefore finds it write-protected after each complete read.

The simplest answer would be to skip the marking after every failed check. I don't want that as the default, because the existing comment shows that the present order is known, and other parts of the program or its tests probably rely on it. It would also do nothing for a user who wants no permissions changed even on good files. A choice with three outcomes covers both needs and leaves the default alone.

An environment variable suits this better than a new field in DataFileState or a new argument to openDataFile. The program already takes its drive mount points from KMODULI_DRIVE_A and KMODULI_DRIVE_B, so a third variable with the same prefix follows an established pattern. It also keeps the whole feature next to the marking, and the guide, the quiz and the bank loader keep calling the reader exactly as they do now.

The check result has to reach markReadOnly somehow. There is a failedCheck field in the shared state, but relying on it would tie the marking to when that field is cleared for the next file, which I would first have to verify. A local value in checkEndMarker is safer. I name the positive condition official: both bytes are present, nothing follows them, and high * 256 + low equals the checksum. That is the exact negation of the present condition, so the report is made in the same cases as before.

Take a file whose running checksum is 19342 when the marker is reached. If the stored bytes are 75 and 142, then 75 * 256 + 142 is 19342 and the file passes. Today it goes on to markReadOnly, and with the variable unset or set to "official" it still does. With "never" the function returns before it asks anything about the file, so its mode is left alone.

Now let the second stored byte be 143, which gives 19343. The present code reports the file and, if the report returns, marks it read-only anyway, provided the later conditions allow it. With the new code the report is the same, but official is false. Under "official" or "never" the file stays writable, while with the variable unset it is still marked. A file with the right checksum and one extra byte behind it behaves like this second case, because more is true.

The value is compared after lowering its letters, so "Never" and "OFFICIAL" work too. An empty or unknown value counts as unset. This means that a misspelt word silently keeps the marking, which is a small trap, but a warning in the middle of a load screen would be worse, and falling back to the long-standing behaviour is the easiest rule to explain. I read the variable each time a file comes up for marking instead of once at start-up. The cost is negligible beside reading a file, and a test can then change the setting between two files in one process.

The setting only holds back new marks. It does not give write permission back to a file that was marked by an earlier run, so the user has to restore that once. Bytes handed over in memory have an empty path and still return first, before the environment is consulted. The decision in mayMarkReadOnly also keeps its meaning, since the user's choice is a separate question asked ahead of it. The comments that describe the marking need to mention the variable, because otherwise they would promise a mark that the user may have switched off.

Tests should use a writable file of the user's own in a temporary directory and read it to the end. They should cover a passing and a failing file under each of unset, "official" and "never", and then look at the read-only attribute. Only the failing file under "official" and both files under "never" should stay writable. One mixed-case value and one unknown word complete the set. Each test must unset the variable afterwards so that it does not influence others.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading the open data file: blocks of 2048 bytes, the running checksum, the end-marker check,
 // the not-official report and the read-only marking.
+// The environment variable KMODULI_MARK_READ_ONLY limits the marking: "official" keeps it to files
+// that pass the check, "never" turns it off.
 #include "bank/data_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,8 @@
 // Hands out the bytes of one data file, from disk or memory, and checks them against the sum
 // stored behind the end marker. readByteSlow refills the block and adds its content to the running
 // checksum; readLine and takeLineSpan take text from that block. When the marker is reached,
-// checkEndMarker compares the sums, closes the file and may mark it read-only. All readers share
+// checkEndMarker compares the sums, closes the file and may mark it read-only, as far as the
+// user's KMODULI_MARK_READ_ONLY lets it. All readers share
 // g_dataFile, so one file is open at a time. The sealing functions write the same ending that the
 // check expects.
 DataFileState g_dataFile;
@@ -121,11 +125,35 @@
     return letter == 'A' || letter == 'B';
 }
 
-// A file read up to its end marker becomes read-only, unless it cannot be changed or is not the
-// user's to change.
-void markReadOnly() {
+// Which files read up to their end marker the user lets the program mark read-only.
+enum class ReadOnlyMarking {
+    EveryFile,     // also one that failed the check
+    OfficialOnly,  // only one that passed it
+    Never
+};
+
+// The user's choice from KMODULI_MARK_READ_ONLY, in upper or lower case. Unset, empty or an
+// unknown word gives EveryFile. It is asked anew for each file, so a change made while the
+// program runs counts from the next file on.
+ReadOnlyMarking chosenMarking() {
+    const char* value = std::getenv("KMODULI_MARK_READ_ONLY");
+    if (!value) return ReadOnlyMarking::EveryFile;
+    std::string choice = value;
+    for (char& c : choice) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (choice == "official") return ReadOnlyMarking::OfficialOnly;
+    if (choice == "never") return ReadOnlyMarking::Never;
+    return ReadOnlyMarking::EveryFile;
+}
+
+// A file read up to its end marker becomes read-only, unless the user's choice excludes it, it
+// cannot be changed or it is not the user's to change. official: the file passed the check.
+void markReadOnly(bool official) {
     const std::string& path = g_dataFile.path;
     if (path.empty()) return;  // bytes handed in memory have no file
+    // The choice only holds back new marks; a file marked earlier stays read-only.
+    const ReadOnlyMarking marking = chosenMarking();
+    if (marking == ReadOnlyMarking::Never) return;
+    if (marking == ReadOnlyMarking::OfficialOnly && !official) return;
     if (!mayMarkReadOnly(resolvedDirectoryOf(path), installedDataHome(), ownedByUser(path))) return;
     int attributes = fileAttributes(path);
     if (attributes < 0 || (attributes & attrReadOnly)) return;
@@ -149,10 +177,12 @@
     g_dataFile.blockCount = 0;
     g_dataFile.blockPosition = 0;
     g_dataFile.blockContentEnd = 0;
-    if (high < 0 || low < 0 || more || high * 256 + low != g_dataFile.checksum) reportNotOfficial();
+    const bool official = high >= 0 && low >= 0 && !more && high * 256 + low == g_dataFile.checksum;
+    if (!official) reportNotOfficial();
     closeFile();
-    // This is also reached after a failed check, when reportNotOfficial returns.
-    markReadOnly();
+    // This is also reached after a failed check, when reportNotOfficial returns; whether such a
+    // file is marked too is the user's choice.
+    markReadOnly(official);
 }
 
 }  // namespace
